The cube mesh tests restate the rule that a face has four vertices and six indices in several forms: worked totals in one test, a division from the vertex count in the other. Express the expected mesh sizes as numbers of faces, with that rule written once for these totals. A failure in the preview checks should also say which preview it concerns. Every existing check must stay as strict.

Both tests check the same property of a mesh, that each face contributes four vertices and six indices, but they spell it differently. After the second cube, the first test expects the literals 28 and 42 and needs a two-line comment to derive them. The preview test stores a vertex count per case and computes the index count as `c.vertices / 4 * 6`. Someone reading either test has to work back to the number of faces, which is the quantity that actually matters.

I will put the rule into one small helper, `expect_face_count`, which takes a mesh and a number of faces and checks both sizes by multiplication. For the accumulated mesh the call passes 7, the single face plus the six faces of the full cube. That still expects 7 * 4 = 28 vertices and 7 * 6 = 42 indices. The checks on `mesh.indices[6]` and `mesh.indices.back()` stay beside it, because they cover how the second cube's indices continue, which a size check cannot show.

In the preview cases the `vertices` field becomes `faces`. The solid cube has 6, which gives the same 24 vertices and 36 indices as now. The wire cube has `12 * 6`, because it consists of twelve bars with six faces each. Today its entry is 288, and the loop derives 288 / 4 * 6 = 432 indices; with 72 faces the helper expects 72 * 4 = 288 and 72 * 6 = 432. The new form says where the number comes from, whereas the present comment compares 288 with twelve full cubes of 24. The bounds stay at 0 to 1 for the solid cube and -0.02 to 1.02 for the wire cube.

Moving expectations into a helper has one cost: a failure there reports the helper's line instead of the caller's. The preview loop is already weak in this respect, since both cases run through the same lines and a failed bounds check does not name its preview. I therefore give each case a name and open the loop body with `SCOPED_TRACE(c.name)`, so a failure in any check of that iteration carries "solid" or "wire". The first test calls the helper only once, so there the test name is enough to locate a failure, and a trace would add nothing.

I considered moving the whole loop body into a function called once per preview, but the table already avoids repeating the bounds checks, so that would mostly relocate code. I also considered having the helper check the index pattern of each face. That would be a new expectation about the wire mesh, which I would first have to check against the mesh building code, and it does not belong in a simplification. The helper uses non-fatal `EXPECT_EQ` like the lines it replaces, so a wrong size still lets the remaining checks run. The mesh code is not touched, and the tests should pass or fail on the same meshes as they do now.

@@ -11,6 +11,12 @@
 
 namespace quarrion::world {
 namespace {
+
+// Checks the mesh's size: every face brings four vertices and six indices.
+void expect_face_count(const ChunkMesh& mesh, std::size_t faces) {
+    EXPECT_EQ(mesh.vertices.size(), faces * 4);
+    EXPECT_EQ(mesh.indices.size(), faces * 6);
+}
 
 TEST(CubeMesh, FacesFollowTheFaceTable) {
     ChunkMesh mesh;
@@ -38,28 +44,29 @@
     }
     // A second cube's indices continue after the first one's vertices.
     add_cube(mesh, {0.0f, 0.0f, 0.0f}, 1.0f, {}, all_cube_faces);
-    // The 4 vertices and 6 indices of the single face are joined by 6 * 4 = 24 vertices and 6 * 6
-    // = 36 indices.
-    EXPECT_EQ(mesh.vertices.size(), 28u);
-    EXPECT_EQ(mesh.indices.size(), 42u);
+    // The single face is joined by the six faces of the full cube.
+    expect_face_count(mesh, 7);
     EXPECT_EQ(mesh.indices[6], 4u);
     EXPECT_EQ(mesh.indices.back(), 27u);
 }
 
 TEST(CubeMesh, PlacementPreviews) {
     struct Case {
+        const char* name;
         ChunkMesh mesh;
-        std::size_t vertices;
+        std::size_t faces;
         float low;
         float high;
     };
-    // The wire cube has 288 vertices, as many as 12 full cubes of 24, and reaches 0.02 past the
-    // unit cell on both sides.
-    const Case cases[] = {{placement_preview_cube({1, 2, 3, 4}), 24, 0.0f, 1.0f},
-                          {placement_preview_wire_cube({1, 2, 3, 4}), 288, -0.02f, 1.02f}};
+    // The wire cube is twelve bars of six faces each, and reaches 0.02 past the unit cell on both
+    // sides.
+    const Case cases[] = {
+        {"solid", placement_preview_cube({1, 2, 3, 4}), 6, 0.0f, 1.0f},
+        {"wire", placement_preview_wire_cube({1, 2, 3, 4}), 12 * 6, -0.02f, 1.02f},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.mesh.vertices.size(), c.vertices);
-        EXPECT_EQ(c.mesh.indices.size(), c.vertices / 4 * 6);
+        SCOPED_TRACE(c.name);
+        expect_face_count(c.mesh, c.faces);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_FLOAT_EQ(c.mesh.bounds_min[axis], c.low);
             EXPECT_FLOAT_EQ(c.mesh.bounds_max[axis], c.high);
